The theatre page shows when a surgery starts but never when it should be over, although each procedure in the catalogue has a standard duration. Staff planning a room have to add the minutes themselves. Please show the planned end in the New Theatre Booking dialog once both a procedure and a time are chosen. In the bookings list, show it under the scheduled time for bookings that are booked or in progress. An end that falls on another day must show its date. Where the duration is missing or unusable, show no end. What is sent to the server stays the same.

The standard duration is already used in the dialog, but only as text. Each active procedure is offered as its name followed by its `standard_duration_minutes` and "min", and the number goes no further. The Scheduled column of the bookings table prints `loc(jf(b, "scheduled_for"))`, which is the start alone. So a user who wants to know when a room is free again has to remember the procedure's length and add it to the start.

Both places need the same two facts: the length of a procedure by its id, and the end that follows from a start and a length. I put these in two small functions in the anonymous namespace, next to `text` and `isTrue`. `procedureMinutes` turns the procedure records into a hash from id to minutes, and `plannedEnd` turns a start and a number of minutes into display text. Neither needs the screen object, so nothing has to be declared elsewhere.

The alternative is to ask the backend for an end time, or to store one with the booking. I see no end field in the lines I work with, and adding one would change the request or the reply. The catalogue is already held in `m_procedures`, so the end can be derived on the page. It is only an estimate, and "Planned end" and "until" describe a plan rather than a recorded fact. The request body is not touched.

Take a procedure of 90 minutes booked for 14 March 2026 at 9:05 AM. At present the Scheduled cell reads "3/14/2026, 9:05 AM" and nothing more. With the change the same cell has a second grey line, "until 10:35 AM", and the dialog shows "Planned end: 10:35 AM" below the time button. The first line of the cell keeps its text, because the column's `text` function is the same as before.

An end on another day needs more than a time. A surgery of 120 minutes that starts at 11:00 PM on 14 March ends at 1:00 AM, and "until 1:00 AM" alone could be misread as the same date. `plannedEnd` therefore compares the local dates of start and end. When they differ it goes through `loc`, which gives "3/15/2026, 1:00 AM". When they are equal the short time is enough, and it also keeps the second line narrower than the first.

The comparison has to use local dates, because `scheduled_for` probably arrives in UTC or with an offset. `plannedEnd` calls `toLocalTime()` before it adds anything, so both the date test and the printed time are in the user's zone. The text handed to `loc` is the ISO form of a local moment, which carries no zone, and `loc` reads a value without a zone as local time. For the short form I use `QLocale::c()`, so that "AM" and "PM" do not vary with the system language and match what `loc` writes.

A duration can be absent or unreadable. `toInt()` gives 0 for an empty text or one such as "x", and `procedureMinutes` keeps only values above 0. A booking whose procedure is not in the hash gets `minutes.value(...)`, which is also 0, and `plannedEnd` answers an empty string for that. In the dialog the label is then not added at all. In the table, `greySubline` draws no second line for an empty text, so such a row looks as it does today.

Not every booking should have an end. For a cancelled booking "until 10:35 AM" would suggest that the room is taken, and for a completed one the plan is no longer of interest. I limit the second line to the codes `BOOKED` and `IN_PROGRESS`, so an unknown status gets none either. For a surgery in progress, the end still counts from the scheduled start, because that is the only moment the column reads. If the surgery starts late, the line still shows the plan, which is what its wording should convey.

I build the hash from the whole of `m_procedures`, not just the active entries. The dialog skips inactive procedures when it fills its choices, so extra ids in the hash do no harm there. For the table they matter, since an older booking may refer to a procedure that has since been made inactive, and its length is still known. This relies on the booking rows carrying `procedure_id` in the same form as the catalogue's `id`, which is probably so, because both are read as text.

In the dialog the hash is taken once, next to the list of choices, and captured by value. The option text "(90 min)" and the end below the time button then come from the same records, even if the catalogue reloads while the dialog is open. The label is built within the body builder, so it follows every redraw. Both choosing a procedure and picking a time should trigger one, so no further wiring is needed. Until both are chosen there is no label.

In the table the hash is also captured by value, because the cell functions run when rows are painted and may outlive the catalogue they were made from. If the procedures arrive after the bookings, the first table simply has no second lines. The redraw that should follow the procedure load then creates a table with them. The second line uses the existing `subline` of `Column`, so no widget is built per row and the other columns are not affected.

A test should pin down the same-day case with 90 minutes from 9:05 AM and the overnight case with 120 minutes from 11:00 PM. It should also cover a procedure without a duration, and a cancelled booking next to a booked one with the same procedure. In the dialog, a label named `bookingEnd` should be absent while only one of procedure and time is chosen, and present once both are. The `subline` function can be called directly on the first column, which avoids checking painted pixels.

@@ -5,7 +5,8 @@
  * site is settled first at startup, because the bookings and theatres are fetched only once
  * m_siteId is set. Failures and results meet in one message line, which say() stores and the next
  * rebuild() shows. Creating a booking goes through the m_writing guard, and the few widgets that
- * hold typed text are parked on the page while the body is swapped.
+ * hold typed text are parked on the page while the body is swapped. The planned end of a booking
+ * is worked out here, from its start and its procedure's standard duration, and is only shown.
  */
 #include "screens/theatre/theatre_screen.h"
 
@@ -30,8 +31,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +51,35 @@
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
 bool isTrue(const json::object &record, const char *key) { return J(record)[key].flag(); }
+
+// The standard duration of each procedure in minutes, by the procedure's id. One whose duration is
+// absent, unreadable or not above 0 is left out, and looking it up then gives 0.
+QHash<QString, int> procedureMinutes(const Records &procedures)
+{
+    QHash<QString, int> minutes;
+    for (const json::object &p : procedures) {
+        const int length = text(p, "standard_duration_minutes").toInt();
+        if (length > 0)
+            minutes.insert(text(p, "id"), length);
+    }
+    return minutes;
+}
+
+// When a surgery of that length should be over, in local time: 90 minutes from 9:05 AM give
+// "10:35 AM". An end on another day than the start carries its date, as loc() writes it. Empty
+// when the length is not known.
+QString plannedEnd(const QDateTime &start, int minutes)
+{
+    if (minutes <= 0)
+        return QString();
+    // Local before the days are compared: the same moment may fall on another day in UTC.
+    const QDateTime from = start.toLocalTime();
+    const QDateTime end = from.addSecs(qint64(minutes) * 60);
+    // The C locale, so that AM and PM read as in loc() whatever the system's language is.
+    if (end.date() == from.date())
+        return QLocale::c().toString(end.time(), QStringLiteral("h:mm AP"));
+    return loc(json::value_from(end.toString(Qt::ISODate)));
+}
 
 // In the order of the filter buttons. The code is what m_filter holds, what the request sends as
 // "status" and what ends the button's object name; "ALL" is the exception, as it stands for
@@ -320,6 +352,8 @@
     auto form = std::make_shared<Form>();
     // Choices are taken once as the dialog opens, without inactive procedures and rooms; a list
     // that reloads meanwhile does not change them.
+    // The durations are taken with them, so the planned end agrees with the minutes a choice names.
+    const QHash<QString, int> minutes = procedureMinutes(m_procedures);
     Options procs;
     for (const json::object &p : m_procedures)
         if (isTrue(p, "is_active"))
@@ -331,7 +365,7 @@
     const std::optional<QString> siteId = m_siteId;
     // Runs again at each redraw and lays out a new column, while the patient search and the notes
     // are made once and moved into it, so that what was typed in them stays.
-    BodyBuilder content = [this, form, procs, rooms, siteId](std::function<void()> redraw) -> QWidget * {
+    BodyBuilder content = [this, form, procs, rooms, siteId, minutes](std::function<void()> redraw) -> QWidget * {
         QWidget *body = column(6);
         QVBoxLayout *layout = columnOf(body);
         if (!form->search) {
@@ -431,6 +465,16 @@
                                 BtnOptions{.icon = KitIcons::icon(Icon::Calendar, KitColors::ink)});
         when->setObjectName(QStringLiteral("bookingWhen"));
         layout->addWidget(when);
+        // Only once both the start and the procedure are chosen, and not for a procedure without a
+        // usable duration. It informs the user; the request does not carry it.
+        if (form->when && form->procedure) {
+            const QString end = plannedEnd(*form->when, minutes.value(*form->procedure));
+            if (!end.isEmpty()) {
+                QLabel *ends = lbl(QStringLiteral("Planned end: ") + end);
+                ends->setObjectName(QStringLiteral("bookingEnd"));
+                layout->addWidget(ends);
+            }
+        }
         layout->addWidget(lbl(QStringLiteral("Notes (optional)")));
         layout->addWidget(form->notes);
         return body;
@@ -625,8 +669,25 @@
         empty->setObjectName(QStringLiteral("emptyBookings"));
         layout->addWidget(empty);
     } else {
+        // From the whole catalogue, inactive procedures too: a booking may still be for one.
+        const QHash<QString, int> minutes = procedureMinutes(m_procedures);
+        // The line under the start. A completed or cancelled booking no longer holds its room, so
+        // it gets none.
+        const auto until = [minutes](const json::object &b) -> QString {
+            const QString status = text(b, "status");
+            if (status != QLatin1String("BOOKED") && status != QLatin1String("IN_PROGRESS"))
+                return QString();
+            const std::optional<QDateTime> start = parseDate(text(b, "scheduled_for"));
+            if (!start)
+                return QString();
+            const QString end = plannedEnd(*start, minutes.value(text(b, "procedure_id")));
+            if (end.isEmpty())
+                return QString();
+            return QStringLiteral("until ") + end;
+        };
         QList<Column> columns = {
-            Column{.header = QStringLiteral("Scheduled"), .flex = 2, .text = [](const json::object &b) { return loc(jf(b, "scheduled_for")); }},
+            Column{.header = QStringLiteral("Scheduled"), .flex = 2, .text = [](const json::object &b) { return loc(jf(b, "scheduled_for")); },
+                   .subline = greySubline(until)},
             Column{.header = QStringLiteral("Patient"), .flex = 2, .text = [](const json::object &b) {
                        const QString code = text(b, "patient_code");
                        // The code is added only when the record has one: a booking without a name
